The whole-frame checks in the occlusion tests say too little and look at too little. When a pixel brightens, the failure gives a bare count, with no place or amount. The comparison of the blur's two lookup paths runs on the room alone, and nothing compares a scene's frame with the same scene drawn after a different one, so occlusion left from an earlier frame could go unnoticed. Failures should say where the pixels lie and how far off they are, and both comparisons should cover the room, the rolling ground and the close-up, with today's tolerances kept.

The brightening check is `count_brightened`, which walks the window and adds one for each channel where the shaded value exceeds the plain value by more than 1. Three tests compare that sum with 0. The sum is right, but it is all that a failure prints. A reader learns that some number of channels went up and has to instrument the test to learn where.

The place matters a great deal here, because different faults in a screen-space pass show up in different places. A single stray pixel suggests a rounding or division problem, a full row along the border suggests a lookup beyond the edge, and a large block suggests that the composition itself is wrong. All three give a non-zero count today.

Take a plain pixel (100, 100, 100) at 640, 719 that comes out as (100, 103, 100). The present code compares 103 with 101, counts one channel, and reports 1 where 0 was expected. With the new check the same pixel fails as one channel value more than 1 level off, with x from 640 to 640, y from 719 to 719, and the worst off by 3 at 640, 719. If the whole top row went wrong in every channel, the count would be 3840 and the rectangle would run over x 0 to 1279 at y 719, which immediately reads as an edge fault.

I put the walk into `within_levels`, which takes the allowed number of levels and a function giving the levels for one pixel and channel. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. Returning a struct of counts would also work, but then each test would have to format it, and the calls would drift apart again.

Two short functions sit on top of it. `nothing_brighter` passes shaded minus plain, and `same_colours` passes the absolute difference of two frames. Both allow 1 level. For integers, a difference greater than 1 is the same condition as the present `shaded > plain + 1`, so a pixel that is exactly 1 level brighter still passes and one that is 2 levels brighter still fails. No tolerance moves.

The blur test has its own copy of this loop. It does name the first differing pixel, but not how far apart the values are or how widely the difference spreads. It is also limited to one scene: it calls `stand_in_scene_draw()` with the default view, which is the room. The comment says that the two ways of fetching neighbours must give the same frame, and that claim has nothing to do with the room in particular.

The close-up and the rolling ground are worth having there because their depths behave differently: steep, close surfaces in one, and facets receding at a grazing angle in the other. Neighbours rebuilt from fine derivatives ought to equal looked-up neighbours apart from float rounding, so I expect 1 level to be enough in those scenes as well. I cannot derive that from the shader text here, so it is the point to confirm when the test first runs.

The order inside that test matters. The frames that use the shared lookups have to be taken for all three scenes before the blur shader is rewritten, and then the programs are built once and the scenes are drawn again. Alternating the two shaders per scene would need the committed text restored and rebuilt each time, for no gain. The extension check still comes first, so a driver without fine derivatives skips before the extra drawing.

The other gap is history. `shade` calls `ssao_init` before every scene, and that call makes the pass's textures, so each scene probably starts with fresh ones. The blur test does draw a second frame without another `ssao_init`, but it is the same room again, so a leftover occlusion texture would hold almost the right picture and would hardly show. The program calls `ssao_init` once at start-up and then runs `ssao_render` for frame after frame, which is exactly the situation that no comparison covers.

I therefore split the fixture's work. `shade_next` draws a scene, reads it, runs the pass and reads the result, using whatever programs and textures exist. `shade` becomes `ssao_init` followed by `shade_next`, so its existing callers get the same sequence of calls as before.

The new test first takes each scene with `shade`, then carries on without starting the pass up again. It begins from the close-up, which is the last scene shaded, and goes through indices 0, 2, 1, 0, 1, 2. That makes the six ordered pairs 2 to 0, 0 to 2, 2 to 1, 1 to 0, 0 to 1 and 1 to 2, so every scene follows every other exactly once in only six further frames. A nested loop that drew both members of each pair would need twelve.

Two guards keep that test honest. The unshaded picture must match the scene's earlier one, otherwise a difference would be the scene's fault and not the pass's. The shaded picture must also differ from the preceding scene's, otherwise a stale result would look correct and the comparison would prove nothing. The pass copies the colour, the depth and its occlusion on every frame, so the final comparison should hold as the program stands.

The three scenes now stand in one table with a readable name each. The edge test reads the same table, so its message says, for example, that the top edge of the rolling ground is too dark, where at present it prints the enum's number. That test also needs only one `ssao_init` before its loop, which matches how the program uses the pass. Its limit of the inside mean plus 0.5 levels is untouched.

What the tests should pin down is thus the same set of properties as before, the blur's over more input, plus a new one at the end: nothing gains more than 1 level, both blur paths agree to within 1 level in each of the three scenes, and a scene's result does not depend on its predecessor. The cost is some additional full-window draws and read-backs, plus a handful of frames kept in memory, each with four colour bytes and one float per pixel. For a 1280 by 720 window that is about 7 MB per frame, which is acceptable in a test.

@@ -2,7 +2,7 @@
 // point darken, but never to ink; flat ground, however tilted, gently rolling ground, steep
 // surfaces close up and a wall behind something that floats well in front of
 // it keep their colours; the window's edges darken no more than its inside;
-// nothing brightens.
+// nothing brightens; and a frame owes nothing to the one drawn before it.
 #include "support/ssao_fixture.h"
 #include "support/stand_in_scene.h"
 
@@ -20,6 +20,17 @@
 namespace {
 
 const int W = 1280, H = 720;
+
+// Every stand-in scene, with what a failure calls it.
+struct scene {
+    stand_in_view view;
+    const char *name;
+};
+const scene SCENES[] = {
+    {STAND_IN_ROOM, "the room"},
+    {STAND_IN_ROLLING_GROUND, "the rolling ground"},
+    {STAND_IN_CLOSE_UP, "the close-up"},
+};
 
 struct frame {
     std::vector<uint8_t> rgba;
@@ -59,14 +70,55 @@
     return lost;
 }
 
-int count_brightened(const frame &plain, const frame &shaded)
-{
-    int brighter = 0;
+// Whether no colour channel of the window is more than `allowed` levels off,
+// where `levels_off` (x, y, channel) says by how many one is. A failure tells
+// how many channels are, the rectangle they lie in and the worst of them: a
+// stray pixel, a bad edge and a frame gone wrong altogether read differently.
+template <class F>
+::testing::AssertionResult within_levels(int allowed, F levels_off)
+{
+    int count = 0;
+    int left = W, right = -1, bottom = H, top = -1;
+    int worst = allowed, worst_x = 0, worst_y = 0;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
-            for (int c = 0; c < 3; c++)
-                brighter += shaded.at(x, y)[c] > plain.at(x, y)[c] + 1;
-    return brighter;
+            for (int c = 0; c < 3; c++) {
+                int levels = levels_off(x, y, c);
+                if (levels <= allowed)
+                    continue;
+                count++;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+                if (levels > worst) {
+                    worst = levels;
+                    worst_x = x;
+                    worst_y = y;
+                }
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " channel values are more than " << allowed << " levels off, x from "
+           << left << " to " << right << ", y from " << bottom << " to " << top
+           << "; the worst by " << worst << " at " << worst_x << ", " << worst_y;
+}
+
+// No channel gained more than the one level that rounding may give.
+::testing::AssertionResult nothing_brighter(const frame &plain, const frame &shaded)
+{
+    return within_levels(1, [&](int x, int y, int c) {
+        return shaded.at(x, y)[c] - plain.at(x, y)[c];
+    });
+}
+
+// The two frames show the same colours, give or take one level.
+::testing::AssertionResult same_colours(const frame &a, const frame &b)
+{
+    return within_levels(1, [&](int x, int y, int c) {
+        return std::abs(a.at(x, y)[c] - b.at(x, y)[c]);
+    });
 }
 
 // Mean darkening in levels (all three channels) over a rectangle.
@@ -101,9 +153,15 @@
 // The frame of a stand-in scene before and after the post-process.
 class SsaoOcclusionView : public SsaoGl {
 protected:
+    // The first frame after the pass has started up.
     void shade(stand_in_view view)
     {
         ssao_init();
+        shade_next(view);
+    }
+    // One more frame, with the programs and textures as they stand.
+    void shade_next(stand_in_view view)
+    {
         stand_in_scene_draw(view);
         plain = read_frame();
         ssao_render();
@@ -175,17 +233,48 @@
 
 TEST_F(SsaoOcclusionFrames, NothingBrightens)
 {
-    EXPECT_EQ(count_brightened(plain, shaded), 0);
+    EXPECT_TRUE(nothing_brighter(plain, shaded));
+}
+
+TEST_F(SsaoOcclusionView, NothingCarriesOverFromTheFrameBefore)
+{
+    // Each scene right after the pass has started up, then again in a run of
+    // frames that share one set of textures: whatever the pass kept of the
+    // frame before would show as a difference.
+    std::vector<frame> drawn, alone;
+    for (const scene &s : SCENES) {
+        shade(s.view);
+        drawn.push_back(plain);
+        alone.push_back(shaded);
+    }
+    // From the last scene on, these steps lead from every scene to every
+    // other one once.
+    int before = 2;
+    for (int now : {0, 2, 1, 0, 1, 2}) {
+        SCOPED_TRACE(std::string(SCENES[now].name) + " after " + SCENES[before].name);
+        shade_next(SCENES[now].view);
+        ASSERT_TRUE(same_colours(drawn[now], plain)) << "the scene itself came out differently";
+        ASSERT_FALSE(same_colours(alone[before], shaded))
+            << "the two scenes look alike: a frame left over would not show";
+        EXPECT_TRUE(same_colours(alone[now], shaded));
+        before = now;
+    }
 }
 
 TEST_F(SsaoOcclusionFrames, BlurSharingLookupsInItsPixelGroupsMatchesNineLookups)
 {
     // Where fine derivatives are at hand the blur takes its inner neighbours
     // from the other pixels of each 2 x 2 shading group; without them it looks
-    // up all nine. The two must give the same frame, edges included.
+    // up all nine. The two must give the same frame, edges included, whatever
+    // the scene: flat, rolling or steep and close.
     const char *extensions = (const char *)glGetString(GL_EXTENSIONS);
     if (!extensions || !strstr(extensions, "GL_ARB_derivative_control"))
         GTEST_SKIP() << "no fine derivatives here: the blur always looks up all nine";
+    std::vector<frame> sharing;  // by the project's own blur, in the order of SCENES
+    for (const scene &s : SCENES) {
+        shade_next(s.view);
+        sharing.push_back(shaded);
+    }
     const std::string shared = "#ifdef GL_ARB_derivative_control";
     std::string blur = project_shader("ssaoblur.f.glsl");
     int paths = 0;
@@ -194,17 +283,10 @@
     ASSERT_GT(paths, 0) << "the blur has no shared path";
     write_shader("ssaoblur.f.glsl", blur);
     ssao_load_shaders();
-    stand_in_scene_draw();
-    ssao_render();
-    frame nine = read_frame();
-
-    int differ = 0;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            for (int c = 0; c < 3; c++)
-                if (std::abs(nine.at(x, y)[c] - shaded.at(x, y)[c]) > 1 && differ++ == 0)
-                    ADD_FAILURE() << "first difference at " << x << ", " << y;
-    EXPECT_EQ(differ, 0);
+    for (size_t i = 0; i < sharing.size(); i++) {
+        shade_next(SCENES[i].view);
+        EXPECT_TRUE(same_colours(sharing[i], shaded)) << "in " << SCENES[i].name;
+    }
 }
 
 TEST_F(SsaoOcclusionView, RollingGroundKeepsItsColoursUpToTheTopEdge)
@@ -220,7 +302,7 @@
     ASSERT_EQ(sky, 0) << "the ground should fill the window";
     worst_pixel worst = find_worst([&](int x, int y) { return levels_lost(plain, shaded, x, y); });
     EXPECT_LE(worst.value, 3) << "levels lost at " << worst.x << ", " << worst.y;
-    EXPECT_EQ(count_brightened(plain, shaded), 0);
+    EXPECT_TRUE(nothing_brighter(plain, shaded));
 }
 
 TEST_F(SsaoOcclusionView, SteepSurfacesCloseUpKeepTheirColours)
@@ -238,7 +320,7 @@
             EXPECT_LE(levels_lost(plain, shaded, x, y), 3) << "key " << key << " at z " << z
                                                            << ": " << x << ", " << y;
         }
-    EXPECT_EQ(count_brightened(plain, shaded), 0);
+    EXPECT_TRUE(nothing_brighter(plain, shaded));
 }
 
 TEST_F(SsaoOcclusionView, EdgesDarkenNoMoreThanTheInside)
@@ -246,14 +328,15 @@
     // The two outer rows and columns on each side against everything inside
     // them, in 8-bit levels: what lies beyond the edge is unknown and must
     // not count as occluding.
-    for (stand_in_view view : {STAND_IN_ROOM, STAND_IN_ROLLING_GROUND, STAND_IN_CLOSE_UP}) {
-        shade(view);
+    ssao_init();
+    for (const scene &s : SCENES) {
+        shade_next(s.view);
         double inside = mean_lost(plain, shaded, 2, 2, W - 2, H - 2);
         const int edges[4][4] = {{0, 0, W, 2}, {0, H - 2, W, H}, {0, 0, 2, H}, {W - 2, 0, W, H}};
         const char *names[4] = {"bottom", "top", "left", "right"};
         for (int e = 0; e < 4; e++)
             EXPECT_LE(mean_lost(plain, shaded, edges[e][0], edges[e][1], edges[e][2], edges[e][3]),
                       inside + 0.5)
-                << names[e] << " rows of view " << view;
-    }
-}
+                << names[e] << " edge of " << s.name;
+    }
+}
